When the caller's time is used up before the next step of an HTTPS exchange begins, the failure text is only the bare time-out message. It does not say whether the connection, the sending, the wait for the reply or the reading of the body was cut off, although a failed WinHTTP call in those steps does name its step. Such failures should carry the same step wording in front of the reason, including when setting the time-outs fails. A request body that is too large should likewise read as a failure to send. Existing reasons must stay intact at the end of the text.

The comment at the top says that failures come back as a text naming the step and the system's reason. `last_winhttp_failure` keeps that promise, because it puts its `step` argument and a colon before the message. The exception is `limit_next_step`. When `left` is 0 or less, it returns `winhttp_error_text(ERROR_WINHTTP_TIMEOUT)` and nothing else, and its callers in `open`, `send` and `read` hand that text on unchanged.

The result depends on timing in a way that a reader of the message cannot understand. If the deadline passes inside `WinHttpReadData`, the text starts with "Unable to read the reply". If it passes a moment earlier, between two reads, the text is only the time-out message. Both describe the same situation, a reply body that did not arrive in time, but only one of them says so.

Take a caller that allows 30 s, where `WinHttpSendRequest` succeeds after slightly more than 30 s in total. The second `limit_next_step` in `send` then finds `left` at 0 or below. Under the present lines the caller gets WinHTTP's message for code 12002 followed by "(os error 12002)". Under the new lines it gets "No reply: " and then exactly that same text. This is also what `WinHttpReceiveResponse` gives when it times out by itself, so the two paths now read alike.

A second example is a `read` that starts with 0.9 ms left. The cast to milliseconds gives 0, so the step fails before `WinHttpReadData` is called. Today that is again the bare time-out text, and afterwards it is "Unable to read the reply: " with the time-out text behind it. With 5 ms left the limit is set and the read goes ahead, exactly as it does now.

The most direct solution would be to pass the step's name into `limit_next_step`. That function is a private member declared in the header, so a new parameter would have to be declared there as well, and I want to keep this change to the implementation. The callers already know which step comes next, so they can add the name themselves. `limit_next_step` keeps returning the reason alone, and I put a comment at the time-out return so that nobody later adds a second prefix there.

The same wording is now needed in two places per step: once when the limit fails and once when the WinHTTP call fails. Repeating the literals would let them drift apart, which would bring back the inconsistency that I am removing. I therefore give the four affected steps named constants, `kConnectStep`, `kSendStep`, `kReplyStep` and `kReadStep`, whose values are the texts in use today. Steps that have no limit check in front of them do not need a constant.

The joining itself goes into a small local function, `step_text`, which `last_winhttp_failure` also uses, so that the colon and the order are decided once. It returns a plain string because the callers have different result types: `send` returns `Result<>`, while `open` and `read` return a value on success. Each of them can wrap the string with `failure`. `GetLastError()` is still evaluated as an argument while the text is being built, before `step_text` allocates anything, so the rule about calling `last_winhttp_failure` straight after the failing call still holds.

In `open` the limit is checked after the session exists and before `WinHttpConnect`, so the step that could not start is the preparation of the connection. I use "Unable to prepare the connection" there rather than the session's text, because the session has already been made at that point. A time-out of zero passed to `open` with a valid address therefore normally ends with that prefix.

`limit_next_step` can also fail because the time-outs cannot be set, and its text then already starts with "Unable to set the time-outs". With the caller's prefix this becomes, for example, "Unable to send the request: Unable to set the time-outs: " and the system's message. It is a little long, but it reads correctly from the outside in, and it says which part of the exchange was affected. Treating this rare case differently would need a way to tell the two failures apart, which is not worth having for a shorter sentence.

The size check in `send` has the same gap in a milder form. "The request body is too large" is a reason without a step, returned from a function whose other failures will now all name one. I put `kSendStep` in front of it and keep the sentence as it is. The comparison with `MAXDWORD` does not change. A refused address is different, because no step has begun when `open` parses it, so I leave that text to the parser and say so in the top comment.

For callers, the success paths and the result types stay the same, and only the beginning of some failure texts changes. The tests build their expected time-out text with `winhttp_error_text(ERROR_WINHTTP_TIMEOUT)`, and that text still stands complete at the end of the new message. A comparison against the whole bare text would notice the prefix, so it still has to be checked that nothing outside compares a failure that way.

A test should pin down the cases that do not depend on a race. Opening a valid address with a time-out of zero should fail with "Unable to prepare the connection: " followed by the time-out text. An exchange opened with a short time-out, then left until the deadline has passed before `send` is called, should fail with "Unable to send the request: " and the same ending. Waiting past the deadline after a successful `send` and then calling `read` covers "Unable to read the reply: ". The "No reply: " prefix can be checked against a server that accepts the request and stays silent, because both ways of timing out there now give the same start.

@@ -3,8 +3,10 @@
  * deadline and builds session, connection and request in that order; `send` then transmits and
  * waits for the headers, after which status, length and body can be read. Before a step that may
  * wait on the network, `limit_next_step` turns the time left into WinHTTP time-outs, so a slow
- * early step leaves less for the later ones. Failures come back as a text naming the step and the
- * system's reason.
+ * early step leaves less for the later ones. Failures come back as a text naming the step and its
+ * reason, also when the time was used up before the step could start: "No reply: <time-out text>"
+ * means the same whether the wait ran out or never began. Only a refused address has no step yet
+ * and keeps the parser's text.
  */
 #include "winhttp_exchange.h"
 
@@ -21,10 +23,26 @@
 constexpr DWORD kMaxRedirects = 5;
 constexpr wchar_t kUserAgent[] = L"Quillarby";
 
+// The steps that have `limit_next_step` in front of them. Each text is needed twice, for a step
+// that fails in WinHTTP and for one that cannot start because its limit fails, and has to read the
+// same both times.
+constexpr std::string_view kConnectStep = "Unable to prepare the connection";
+constexpr std::string_view kSendStep = "Unable to send the request";
+constexpr std::string_view kReplyStep = "No reply";
+constexpr std::string_view kReadStep = "Unable to read the reply";
+
+// "<step>: <reason>". A plain text, because the callers wrap it in different result types.
+std::string step_text(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 // Call it straight after the failing WinHTTP call, because another system call may overwrite the
 // thread's last error. Callers with a different result type take the text out and wrap it again.
 Result<> last_winhttp_failure(std::string_view step) {
-    return failure(std::string(step) + ": " + winhttp_error_text(GetLastError()));
+    return failure(step_text(step, winhttp_error_text(GetLastError())));
 }
 
 Result<> set_dword_option(HINTERNET handle, DWORD option, DWORD value, std::string_view what) {
@@ -69,13 +87,14 @@
     // No request exists yet, so this sets the session's time-outs, which the request made from it
     // inherits.
     if (auto limited = exchange.limit_next_step(); !limited) {
-        return failure(limited.error());
+        // The session exists by now, so the connection is the step that cannot start.
+        return failure(step_text(kConnectStep, limited.error()));
     }
     // This only records host and port; the network is first used when the request is sent.
     exchange.connection_.reset(
         WinHttpConnect(exchange.session_.get(), address->host.c_str(), address->port, 0));
     if (!exchange.connection_) {
-        return failure(last_winhttp_failure("Unable to prepare the connection").error());
+        return failure(last_winhttp_failure(kConnectStep).error());
     }
     // WinHTTP wants a terminated string, which a view does not promise.
     const std::wstring verb_text(verb);
@@ -116,6 +135,8 @@
     // The cast drops fractions, so 0.9 ms left counts as 0 and fails here. That also keeps 0 from
     // reaching WinHttpSetTimeouts, where it would mean no limit at all.
     if (left <= 0) {
+        // The reason alone: the caller knows which step was about to start and puts its name in
+        // front, here as well as for the failures below.
         return failure(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
     }
     // WinHTTP takes an int; a longer remainder is cut to INT_MAX milliseconds, about 24 days,
@@ -137,10 +158,10 @@
 Result<> HttpsExchange::send(std::wstring_view headers, std::string_view body) {
     // WinHTTP counts the body in a DWORD, so a larger size would be cut by the cast below.
     if (body.size() > MAXDWORD) {
-        return failure("The request body is too large");
+        return failure(step_text(kSendStep, "The request body is too large"));
     }
     if (auto limited = limit_next_step(); !limited) {
-        return limited;
+        return failure(step_text(kSendStep, limited.error()));
     }
     const std::wstring header_text(headers);
     const auto length = static_cast<DWORD>(body.size());
@@ -153,15 +174,16 @@
                             header_text.empty() ? 0 : static_cast<DWORD>(-1L),
                             length > 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
                             length, length, 0)) {
-        return last_winhttp_failure("Unable to send the request");
+        return last_winhttp_failure(kSendStep);
     }
     // Measured again, because sending took time: of 30 s with 10 s spent, the wait for the reply
-    // is set to 20 s.
+    // is set to 20 s. With all 30 s spent the request is out, but its reply is not waited for, and
+    // the text says so.
     if (auto limited = limit_next_step(); !limited) {
-        return limited;
+        return failure(step_text(kReplyStep, limited.error()));
     }
     if (!WinHttpReceiveResponse(request_.get(), nullptr)) {
-        return last_winhttp_failure("No reply");
+        return last_winhttp_failure(kReplyStep);
     }
     return {};
 }
@@ -204,13 +226,14 @@
 
 Result<std::size_t> HttpsExchange::read(char* buffer, std::size_t size) {
     if (auto limited = limit_next_step(); !limited) {
-        return failure(limited.error());
+        // The deadline may pass between two reads as well as inside one; both read the same.
+        return failure(step_text(kReadStep, limited.error()));
     }
     DWORD received = 0;
     // A call may bring fewer bytes than asked for, so callers loop until 0.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
     if (!WinHttpReadData(request_.get(), buffer, wanted, &received)) {
-        return failure(last_winhttp_failure("Unable to read the reply").error());
+        return failure(last_winhttp_failure(kReadStep).error());
     }
     return static_cast<std::size_t>(received);
 }
